When QMR_SCREENSHOT_DIR is set, `Screenshot` copies the screen once after a fixed wait, so a window that is still drawing is saved half finished. It also ignores failures: a window that closes during the wait, a bitmap that cannot be created or a short write can give a meaningless picture, a crash or a truncated BMP. Please make it wait, for a limited time, until the picture stops changing, and save no file for a window that is already closed or hidden when copying starts. A failed write should leave no broken file behind. File names and the BMP format stay the same.

`Screenshot` sleeps 400 ms, forces a redraw, sleeps another 200 ms and then copies the window's rectangle from the screen exactly once. Whatever is on the screen at that moment ends up in the file. The 600 ms are a guess about how long painting takes, and nothing in the function checks whether the guess was right.

The second weakness is that no result is checked on the way to the file. `GetWindowRect` fills `r`, but its return value is dropped. If the window closes during the two sleeps, the call fails and `r` keeps whatever was on the stack, so `w` and `h` are arbitrary. The test for `w <= 0 || h <= 0` catches such values only by luck.

The same holds for the bitmap. If `CreateDIBSection` fails, `bits` stays null, and the function still goes on to `fwrite(bits, imageSize, 1, f)`, which reads from a null pointer. A test run that only wanted a picture then crashes. A failed `BitBlt` is milder, because the file then contains whatever the fresh bitmap held, which looks like a window that painted nothing.

I treat these as one problem, because they all break the same expectation: a BMP in the screenshot folder should be a whole picture of the window. Repeated copying also makes the checks more important, since every further copy is another chance for the window to have gone away.

The straightforward remedy for the timing is to raise the sleeps. That makes every picture slower and still only guesses. Dropping the sleeps and relying on comparison alone is tempting too, but two early copies of a window that has not started to paint would match and be accepted. So I keep the 400 ms, the `RedrawWindow` call and the 200 ms as a minimum, and start comparing after that. No window is copied earlier than it is today.

To compare copies I need one that outlives the GDI objects. I move the copying into `Capture`, which fills a `Picture` with the `BITMAPINFOHEADER` and a `std::vector` of the pixel bytes, and reports success as a `bool`. `SamePicture` compares width, height and bytes, so a window that is resized between two copies counts as changed. Keeping the header in `Picture` means that the file writer can use it directly, without building it a second time.

The loop in `Screenshot` takes a first copy, then sleeps 100 ms and copies again, and it stops as soon as two neighbouring copies match. It makes at most 20 further copies, which bounds the extra sleeping at 2000 ms. A window that never rests, for instance one with an animated progress bar, is still saved, as its latest copy. Refusing to save it would lose a picture that callers get today, and the tests do ask for one named "progress-window".

Suppose a window is still filling a list at 600 ms and finishes shortly before 800 ms. Today the copy at 600 ms is saved, with the list half full. With the loop, and ignoring the time the copying itself takes, the copies at 600 and 700 ms differ, those at 700 and 800 ms differ as well, and those at 800 and 900 ms match, so the full list is saved. A window that is already finished at 600 ms costs one additional sleep of 100 ms. The method has a limit: a window that pauses for 100 ms in the middle of drawing looks settled. The minimum wait makes that less likely, but does not rule it out.

`Capture` also asks `IsWindowVisible` before it reads the rectangle. A hidden window still has a valid rectangle, but the screen shows something else in that place, so the copy would picture the desktop or another program. This is a difference that a caller could notice: a hidden window gives no file, where today it gives a misleading one. I think this is the right outcome for a function whose purpose is to show the window.

A window can also disappear after the first good copy. In that case the next `Capture` returns false, the loop ends, and the copy already in `picture` is saved. Returning without a file would be stricter, but it would throw away a valid picture just because the function waited longer than it used to. If the very first `Capture` fails, there is nothing worth saving, so `Screenshot` returns before any file is opened. A file of the same name from an earlier run then stays as it was.

When the bitmap is null, I let the ordinary clean-up run instead of adding a second exit. `copied` is false because `bitmap && BitBlt(...)` stops at the null handle, so the pixels behind `bits` are not read. `SelectObject` and `DeleteObject` simply fail on a null handle, and both device contexts are still released. This matters more now, because `Capture` can run 21 times for one picture, and a leaked handle would be leaked repeatedly.

Writing moves into `SaveBmp`, which keeps the two headers and the pixel data in the same order. For a window 101 pixels wide and 50 high, the stride is 304 bytes, the pixel data is 15200 bytes and `bfSize` is 15254, both before and after. What changes is the handling of a full disk. Today a short `fwrite` goes unnoticed and leaves a file whose header promises 15254 bytes that are not there. `SaveBmp` checks each `fwrite` as well as `fclose`, since buffered data may only reach the disk on closing, and it calls `remove` on the path if any of them fails.

The functions stay quiet on failure, as `Screenshot` does now when `fopen` fails. A missing picture should not fail a test about dialog behaviour, and the function returns `void`, so callers have nothing to check. Its signature is untouched, and without QMR_SCREENSHOT_DIR it still returns before the first sleep, so an ordinary run does not become slower. The comment at the top has to mention the new waiting, because it describes when the pixels are saved.

A test for this could set QMR_SCREENSHOT_DIR to a temporary folder. A visible static window should give a file whose length equals `bfSize`, and a window that is hidden or destroyed beforehand should give no file. A window that changes its text on a timer for about a second should be pictured with the final text, and one that never stops changing should still produce a file within the bounded wait. The last two need a window whose thread keeps pumping messages, so `Screenshot` would have to be called from another thread there.

@@ -3,8 +3,9 @@
  * standard dialog windows (class "#32770"), waits briefly, then hands each one it finds to a step
  * along with a running index. It skips only the window it handled last. The text and click helpers
  * send messages, so they work from that helper thread. Screenshot saves a window's screen pixels
- * as a BMP, but only when QMR_SCREENSHOT_DIR is set. Finish stops the helper and returns how many
- * windows it handled.
+ * as a BMP, but only when QMR_SCREENSHOT_DIR is set. It waits a limited time for the pixels to stop
+ * changing and leaves no partly written file. Finish stops the helper and returns how many windows
+ * it handled.
  */
 #include "window_driver.h"
 
@@ -61,16 +62,21 @@
     return nullptr;
 }
 
-void Screenshot(HWND window, const char *name) {
-    const char *folder = getenv("QMR_SCREENSHOT_DIR");
-    if (!folder || !*folder || !window) return;
-    Sleep(400);  // let it paint
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(200);
+namespace {
+
+// One copy of a window's screen area, laid out as a BMP file stores it.
+struct Picture {
+    BITMAPINFOHEADER header = {};
+    std::vector<unsigned char> pixels;
+};
+
+// Copies the window's screen area. False if the window is closed or hidden, or the copy fails.
+bool Capture(HWND window, Picture *picture) {
     RECT r;
-    GetWindowRect(window, &r);
+    // A hidden window still has a rectangle, but the screen shows something else there.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -83,27 +89,67 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    bool copied = bitmap && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     // BMP rows are padded to four bytes: width 101 gives 303 bytes, stored as 304.
     DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     DWORD imageSize = stride * static_cast<DWORD>(h);
-    BITMAPFILEHEADER fh = {};
-    fh.bfType = 0x4D42;
-    // The 14-byte file header plus the 40-byte info header put the pixels at 54.
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + imageSize;
-    std::string path = std::string(folder) + "/" + name + ".bmp";
-    if (FILE *f = fopen(path.c_str(), "wb")) {
-        fwrite(&fh, sizeof fh, 1, f);
-        fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        fwrite(bits, imageSize, 1, f);
-        fclose(f);
+    if (copied) {
+        const unsigned char *first = static_cast<const unsigned char *>(bits);
+        picture->header = bi.bmiHeader;
+        picture->pixels.assign(first, first + imageSize);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+bool SamePicture(const Picture &a, const Picture &b) {
+    return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight &&
+           a.pixels == b.pixels;
+}
+
+// Writes the whole picture or leaves no file.
+void SaveBmp(const std::string &path, const Picture &picture) {
+    BITMAPFILEHEADER fh = {};
+    fh.bfType = 0x4D42;
+    // The 14-byte file header plus the 40-byte info header put the pixels at 54.
+    fh.bfOffBits = sizeof fh + sizeof picture.header;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    bool written = fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                   fwrite(&picture.header, sizeof picture.header, 1, f) == 1 &&
+                   fwrite(picture.pixels.data(), picture.pixels.size(), 1, f) == 1;
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (fclose(f) != 0) written = false;
+    if (!written) remove(path.c_str());
+}
+
+}  // namespace
+
+void Screenshot(HWND window, const char *name) {
+    const char *folder = getenv("QMR_SCREENSHOT_DIR");
+    if (!folder || !*folder || !window) return;
+    Sleep(400);  // let it paint
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(200);
+    Picture picture;
+    if (!Capture(window, &picture)) return;
+    // Two equal copies in a row mean that painting is over. A window that never rests is saved as
+    // the last of 20 further copies shows it.
+    for (int i = 0; i < 20; ++i) {
+        Sleep(100);
+        Picture next;
+        // If the window closes meanwhile, the last good copy is the one to save.
+        if (!Capture(window, &next)) break;
+        bool settled = SamePicture(picture, next);
+        picture = std::move(next);
+        if (settled) break;
+    }
+    SaveBmp(std::string(folder) + "/" + name + ".bmp", picture);
 }
 
 WindowDriver::WindowDriver(Step step) : step_(std::move(step)), thread_(GetCurrentThreadId()) {
